The system page tests say little about which edits get marked for sending. When a typed limiter or compressor level is pulled to the other threshold, only the stored value is checked, not whether it is marked to go out. The noise gate edit is checked for its value alone. The fixture starts each test online, and the tests should also cover editing offline: the values must be kept and the level and release shown again on reopening, with nothing marked for sending. Otherwise a change could silently stop reaching the device, or be queued while there is no connection.

The page writes edits into the records, and each record carries a dirty flag per row that decides whether the row is sent. The level test admits in a comment that only the value inside the bounds is checked for its flag. The noise gate test types "-60" and checks that 60 is stored, but it does not look at the gate's flag. The fixture comment says that every test starts online, so the flag's dependence on the connection is the other half that needs a check.

The rule comes from the model. The setters of CKTV_OutData and CMusic_InData store the value and then copy g_bOnline into the dirty flag of the row. An online edit therefore leaves the flag at 1, and an offline edit leaves it at 0 while the value is still stored. The limiter, the compressor and the noise gate each have a flag of their own, so I want each of the three pinned in both states. A check on one of them says nothing about the other two.

For the online half, I build on edits that the tests already make. In the level test, output 0 has a limiter typed below its compressor and output 1 has a compressor typed above its limiter. Both values are pulled to the other threshold before they are stored. These are the cases where a page could plausibly correct the record and forget to mark it, so checking GetLimitDirty on output 0 and GetCompDirty on output 1 is worth more than another plain edit. The comment that excuses the missing checks then has to go.

The noise gate needs one precaution. A record setter called by the test itself while online raises the flag too, so a check for 1 after the edit would pass even if the page marked nothing. I clear the gate flag immediately before typing. The fixture comment has the same flaw: it claims that any flag a test sees was raised by its own edit, which is not true once a test has prepared a value through a setter. I reword it to say that such a test must clear the flag first. The two clamped checks are safe without this, because the setup there touches only the opposite threshold of each output.

For the offline half, I prefer a separate test that sets g_bOnline to 0 before the page opens. Toggling the global inside an existing test would mix two states in one page session and make a failure harder to read. I also considered giving WithPage an online parameter, but one test needs it and the global is already how the fixture expresses the state. The fixture's SetUp puts the next test back online. SetUp also clears the gate flag, so the offline check for 0 starts from a known state and does not lean on a default.

Two inputs show the difference. When "1.5" is typed into the limiter level of output 2, the present online check expects code 315 and a flag of 1. The offline test expects the same 315 and a flag of 0. When "-60" is typed into the noise gate, the present lines check only the stored 60. With the new checks, the online test also expects a gate flag of 1, and the offline test expects 60 with a flag of 0.

A flag of 0 alone would also hold if the page simply ignored offline edits. For that reason, each offline edit is checked for its stored value as well as its flag. The page is then opened a second time, where the level must read "1.5dBu" and the compressor release "4000ms". That text comes from the records, because the page is rebuilt. I do not check the gate's text there, since the tests only establish how a gate of 0 is shown.

Nothing in the program has to change for this, since the checks follow from what the setters promise. The one assumption is that the page accepts typing in the same way offline as online. That is probably so, because its header says that each change goes straight into the record and mentions no condition on the connection.

@@ -29,8 +29,10 @@
 
 using V = CCurSYSDlg::Value;
 
-// Every test starts online with no link groups and with the limiter and compressor dirty flags of
-// all eight outputs cleared, so a dirty flag a test sees was raised by its own edit.
+// Every test starts online with no link groups and with the dirty flags cleared for the limiter
+// and compressor of all eight outputs and for the noise gate of the first music input. A record
+// setter called while online raises its flag too, so a test that prepares a value that way clears
+// the flag before it checks what an edit on the page does to it.
 class SystemPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,7 @@
         for (int& group : g_nLinkGroup)
             group = 0;
         data = std::make_unique<CKTV_Data>();
+        data->GetMusicData(0)->SetGateDirty(0);
         for (int i = 0; i < 8; ++i) {
             data->GetOutData(i)->SetLimitDirty(0);
             data->GetOutData(i)->SetCompDirty(0);
@@ -114,7 +117,9 @@
         // Inside the bounds the typed value is kept and marked for sending.
         Type(dlg, dlg.Edit(V::LimLevel, 2), "1.5");
         EXPECT_EQ(Out(2)->GetLimitThreshold(), 315);
-        // Only the value inside the bounds is checked for its dirty flag.
+        // The two values pulled to the other threshold are marked as well.
+        EXPECT_EQ(Out(0)->GetLimitDirty(), 1);
+        EXPECT_EQ(Out(1)->GetCompDirty(), 1);
         EXPECT_EQ(Out(2)->GetLimitDirty(), 1);
     });
 }
@@ -167,6 +172,29 @@
     });
 }
 
+// The record setters copy g_bOnline into the row's dirty flag: an edit made offline is stored like
+// any other, but its row is not marked for sending.
+TEST_F(SystemPageTest, OfflineEditsAreKeptButNotMarkedForSending)
+{
+    g_bOnline = 0;
+    WithPage([&](CCurSYSDlg& dlg) {
+        Type(dlg, dlg.Edit(V::LimLevel, 2), "1.5");
+        EXPECT_EQ(Out(2)->GetLimitThreshold(), 315);
+        EXPECT_EQ(Out(2)->GetLimitDirty(), 0);
+        Type(dlg, dlg.Edit(V::CompRelease, 3), "4000");
+        EXPECT_EQ(Out(3)->GetCompRelease(), 4000);
+        EXPECT_EQ(Out(3)->GetCompDirty(), 0);
+        Type(dlg, dlg.NoiseEdit(), "-60");
+        EXPECT_EQ(data->GetMusicData(0)->GetNoiseGate(), 60);
+        EXPECT_EQ(data->GetMusicData(0)->GetGateDirty(), 0);
+    });
+    // A page opened again shows the values kept offline.
+    WithPage([&](CCurSYSDlg& dlg) {
+        EXPECT_EQ(dlg.Edit(V::LimLevel, 2)->text(), "1.5dBu");
+        EXPECT_EQ(dlg.Edit(V::CompRelease, 3)->text(), "4000ms");
+    });
+}
+
 TEST_F(SystemPageTest, LinkedPartnerShowsTheNewAttackAtOnce)
 {
     // Outputs 1 and 4 share link group 2; output 2 stays ungrouped.
@@ -238,9 +266,12 @@
         // Code 420 shows as "12.0dBu" and a noise gate of 0 shows "OFF".
         EXPECT_EQ(dlg.Edit(V::LimLevel, 0)->text(), "12.0dBu");
         EXPECT_EQ(dlg.NoiseEdit()->text(), "OFF");
+        // SetNoiseGate above raised the flag, so it is cleared before the edit.
+        data->GetMusicData(0)->SetGateDirty(0);
         Type(dlg, dlg.NoiseEdit(), "-60");
-        // A typed "-60" is stored as 60.
+        // A typed "-60" is stored as 60 and marked for sending.
         EXPECT_EQ(data->GetMusicData(0)->GetNoiseGate(), 60);
+        EXPECT_EQ(data->GetMusicData(0)->GetGateDirty(), 1);
     });
 }
 
